The late first world benchmark reports only the mean frame time, so a hitch when ships, crews and customers crowd together disappears among ordinary frames. Its counts of workers, customers, items and objects are read once, after the last measured frame, so they describe one arbitrary moment rather than the load that was timed.

Please report the median, the 99th percentile and the slowest frame next to the mean. Make those counts averages over the measured stretch, under their present names, so they may become fractional. Taking the counts must stay outside the measured time.

The measured part is a single line: the range loop over `state` calls `game->RunHeadless(1)` and nothing else. The benchmark library divides the accumulated time by the iteration count, so the one timing that comes out is a mean. For a game the mean is the weaker half of the answer. A player notices the frame that takes several times longer than its neighbours, and a mean over thousands of frames can hide such a frame completely.

The frames here are not alike either. A ship arriving, a customer replanning a path or a fixed step falling into one frame and not the next probably all make the cost uneven. `World` defaults to a fixed step of 0.02 s while a frame here is 1/60 s, so by those defaults some frames carry a fixed step and some carry none. A spread is therefore expected even when nothing is wrong, and I want it reported instead of averaged away.

The second weakness is in the counters. `workers`, `market_customers`, `food_customers`, `items` and `objects` are all read once, after the loop has ended. The library chooses the iteration count from the speed of the machine, so the simulated moment at which the loop ends moves with that speed. A faster build plays further into the simulation and reads its counts at a different point. Two results can then show different customer counts for no better reason than where the loop stopped, and neither count describes the frames that were timed.

For the spread I keep the duration of every measured frame and work out the figures after the loop. I read `steady_clock` right before and right after `RunHeadless(1)`, store the difference in microseconds, sort once at the end, and take the median, the 99th percentile and the last element. Keeping only a running maximum would be cheaper, but a single interruption by the operating system can set a maximum. The 99th percentile beside it shows whether slow frames are a pattern or one accident.

Take 200 frames, of which 195 take 300 µs, four take 2400 µs and one takes 3000 µs. The present loop yields only the mean, 355.5 µs, which looks like a slightly slow but healthy frame. With nearest rank in integer arithmetic, the median index is (200 * 50 + 99) / 100 - 1 = 99, which gives 300 µs. The 99th percentile index is (200 * 99 + 99) / 100 - 1 = 197, which lands among the slow frames and gives 2400 µs. The maximum is 3000 µs. The three figures tell the story that the mean conceals.

The integer form also settles the small cases. The library can call the function with a single iteration while it searches for a suitable count. With one frame both percentile indices come to 0, so the median, the 99th percentile and the maximum are the same value, and no index falls outside the vector. Integer arithmetic also saves me from rounding up a product such as 0.99 * n in floating point, where a tiny error could shift the rank by one.

For the counts I sample once per simulated second and average the samples. Walking the world in every frame would be far too much, because `Alive` visits the objects and collects components from each one, and it would be done three times per sample. People and cargo take seconds to come and go, so sixty frames between samples is fine enough. The first sample is taken before the first measured frame, which guarantees at least one sample and makes the division safe even for a run of one iteration.

As an example, a run of 240 frames samples before frames 1, 61, 121 and 181. If those samples find 12, 8, 4 and 8 market customers, the counter reads 8. The present code would instead report whatever happens to be there after frame 240, perhaps 11. The meaning of the counter changes with this, from a momentary number to an average that can be fractional, so the comment at the top of the file has to say so. `docks` stays a plain number, since it is counted before the measure, and `peak_MB` is still read once after the loop.

The sampling must not be charged to the frame, so it sits between `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, but at one pair per sixty frames it is negligible. One side effect remains: the frame right after a sample starts with caches that the walk has disturbed. That touches at most one frame in sixty, and I accept it. Sampling after the loop would avoid it, but that is exactly the reading that does not represent the measured frames.

I considered `UseManualTime`, which would let the mean and the spread share one set of clock readings. It adds a suffix to the benchmark's name, which breaks comparison with results saved earlier, and the CPU time column would then include the sampling. Fixing the iteration count would make the measured stretch identical everywhere, but it also changes the name and takes the choice of run length away from the library. Keeping the ordinary timing with two clock reads inside it costs well under a microsecond per frame on ordinary platforms.

Storing the frame times needs some care because of `peak_MB`. I reserve the vector from `state.max_iterations` before the loop, so it does not reallocate in the middle of a measured frame. A double per frame is about 80 kB for ten thousand frames, which is small beside a running game. It is still part of the resident memory that `getrusage` sees, so I mention it in the comment there. The reference to the world has to move above the loop, because sampling now needs it during the measure.

There is no separate test for a benchmark, so the checks are on its output. The median must not exceed the 99th percentile, which must not exceed the slowest frame. A run forced to one iteration should report three equal times and whole-number counts, taken as they stand after the two settling minutes. A longer run should keep a mean close to what the plain loop gives, which confirms that the sampling really stays outside the measured time.

@@ -3,14 +3,21 @@
 // by the developer operations on a first start, then the game starts again from it as a player's
 // phone would, and plays two simulated minutes before the measure so that the crews, ships and
 // customers are all at work. Measured: one headless frame of game logic (1/60 s), on the main
-// thread, with the counts of agents and items alive and the process's peak memory.
+// thread. Beside the mean stand the median, the 99th percentile and the slowest frame, since a
+// hitch is lost in a mean; the counts of agents, items and objects alive, averaged over the
+// measured frames (so they may be fractions); and the process's peak memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,6 +43,8 @@
 using namespace Brightwell::HarborFalcon;
 
 constexpr int kSecond = 60;
+// Measured frames from one count of the world's population to the next.
+constexpr int kSampleEvery = kSecond;
 
 fs::path DataFolder() { return fs::temp_directory_path() / ("hf-late-game-bench-" + std::to_string(getpid())); }
 
@@ -75,6 +84,56 @@
     return n;
 }
 
+// The time of every measured frame, for what the mean hides: the usual frame and the slow ones.
+class FrameTimes {
+public:
+    // Room for all the frames at once, so that no measured frame pays for growing the list.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // After at least one frame; leaves the times sorted.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // The nearest rank: the smallest time that `percent` of the frames do not exceed.
+    double Percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+};
+
+// Who and what is alive, averaged over samples spread across the measured frames: where the
+// measure ends depends on the machine's speed, so a single count there would be arbitrary.
+class Population {
+public:
+    void Sample(engine::World& world) {
+        ++samples_;
+        workers_ += ActiveWorkers::Count();
+        marketCustomers_ += Alive<MarketCustomerBehavior>(world);
+        foodCustomers_ += Alive<FoodPlaceCustomerBehavior>(world);
+        items_ += Alive<ResourceBehavior>(world);
+        objects_ += static_cast<double>(world.ObjectCount());
+    }
+    // After at least one sample.
+    void Report(benchmark::State& state) const {
+        state.counters["workers"] = workers_ / samples_;
+        state.counters["market_customers"] = marketCustomers_ / samples_;
+        state.counters["food_customers"] = foodCustomers_ / samples_;
+        state.counters["items"] = items_ / samples_;
+        state.counters["objects"] = objects_ / samples_;
+    }
+
+private:
+    int samples_ = 0;
+    double workers_ = 0, marketCustomers_ = 0, foodCustomers_ = 0, items_ = 0, objects_ = 0;
+};
+
 void BM_LateFirstWorldFrame(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(std::getenv("HF_BENCH_LOG") != nullptr);
     if (!MakeLateGameSave()) {
@@ -96,16 +155,28 @@
     }
     game->RunHeadless(kSecond * 120);  // crews, ships and customers settle into their rounds
 
-    for (auto _ : state) game->RunHeadless(1);
+    engine::World& world = game->World();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    Population population;
+    int untilSample = 0;  // the first sample comes before the first measured frame
+    for (auto _ : state) {
+        if (untilSample == 0) {
+            state.PauseTiming();  // the count walks every object, which is no part of a frame
+            population.Sample(world);
+            untilSample = kSampleEvery;
+            state.ResumeTiming();
+        }
+        --untilSample;
+        const auto start = std::chrono::steady_clock::now();
+        game->RunHeadless(1);
+        times.Add(std::chrono::steady_clock::now() - start);
+    }
 
-    engine::World& world = game->World();
+    times.Report(state);
     state.counters["docks"] = open;
-    state.counters["workers"] = ActiveWorkers::Count();
-    state.counters["market_customers"] = Alive<MarketCustomerBehavior>(world);
-    state.counters["food_customers"] = Alive<FoodPlaceCustomerBehavior>(world);
-    state.counters["items"] = Alive<ResourceBehavior>(world);
-    state.counters["objects"] = static_cast<double>(world.ObjectCount());
-    // The process's peak resident memory so far: both starts of the game, the late one last.
+    population.Report(state);
+    // The process's peak resident memory so far: both starts of the game, the late one last,
+    // and the few bytes kept per measured frame.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
